Some loads from the browser fail without a word. When no instrument record is free, when a sample file cannot be opened, when a collection gives neither presets nor a report, or when the engine cannot be held for a sample dropped on a key, the user sees nothing happen. Please tell the user why in these cases, and name the file where the file or the lack of a free record is the cause. The message about a timed-out hold should also stop keeping the audio silent until it is dismissed, and a load's progress should be reset before its report appears.

The load path has several exits where nothing is loaded, and they treat the user differently. A bank file that yields no presets gets a refusal text and a shown report. A sample file goes through load_single_file, and its result is discarded. When free_record returns nullptr, both load_into_part and drop_sample_on_key return false straight away. To the user, a double-click or a drop then simply does nothing.

The sample case is the most likely one in practice. load_single_file returns 0 for a refused file and -1 for a file that cannot be opened, and its contract promises a shown reason only for refusal or repaired damage. The present branch ignores the result, so the -1 is probably lost. The later check on record.Presets frees the record without saying anything.

Take a load of /lib/Missing.wav, a file that was deleted after the browser listed it. Today load_single_file returns -1, Presets stays empty, the record is freed and load_into_part returns false, probably with no message. With the new lines the -1 becomes a refusal in the report, and show_report gives "/lib/Missing.wav: the file could not be opened". The return value is still false and the record is still freed.

I want one ImportReport per load, created in load_into_part and filled by read_into, instead of one report in each of two branches and none in the third. load_single_file already accepts an optional report and hands its findings over instead of showing them, so the sample branch fits the same scheme. The damage notes of a repaired sample still reach the user, through the same show_report call as the other formats.

The collection branch needs care. load_collection names the entries that load nothing as notes, and a refusal is the only line that a report prints. If I refused whenever Presets is empty, a collection of three missing files would lose the three useful lines and show one general sentence. So the general reason in read_into is added only when report.empty() is true. The bank branch keeps its present rule, which refuses even when notes exist, because its messages should not change.

That fallback also covers a collection with no entries at all. Today its report probably stays empty, show_report shows nothing for an empty report, and the load ends silently. With the new lines a file /lib/Empty.col gives "/lib/Empty.col: nothing could be loaded from it". A sample load that returns 0 without a reason gets the same sentence, which is vague but still better than silence.

The second weakness is the time at which the timed-out hold is reported. In load_into_part the call to tell_hold_timed_out stands in the same scope as the EngineHold. A failed hold still keeps the audio path away until it is destroyed, as its contract says. If the prompt is a modal dialog, the engine therefore stays silent for as long as the user leaves that dialog open, on top of the wait of up to 12000 ms.

Moving the hold into a function of its own settles this by scope. install_under_hold takes the hold, installs the record or frees it, and returns a bool; the hold is gone when the caller decides what to say. The alternative is to keep the hold in a std::optional and reset it before the message, but that depends on a statement that the next change could easily put in the wrong order.

The work under the hold keeps its order: install, then rebuild_zone_strip, store_memory and the General MIDI autoload. On a time-out the record is still freed before the hold ends, as it is now. I see no reason to shorten the hold in the successful case, because those steps touch the parts and the view together.

The drop gets the same shape, but it has three outcomes: the hold timed out, add_sample_to_key ran and failed, or it ran and returned 1. add_under_hold returns std::optional<int>, where an empty value means that the hold timed out and a number is the loader's own result. I prefer that to a made-up result code such as -2, which a reader could mistake for one of the loader's. The present code says nothing at all on a drop's time-out, so tell_hold_timed_out is new there.

For a drop that returns -1, the caller shows the same reason as for a load. A drop that returns 0 gets no additional message, because load_single_file shows its own reason when no report is passed, and a second message would repeat it. That message probably still appears while the engine is held, since add_sample_to_key takes prompts and no report. Changing that would mean changing its signature, which is outside this work.

I leave the first check in both functions silent. A second load that arrives while one is running is turned away by LoadGuard, and a message there could open on top of the first load's progress or its own dialog. An invalid part, a key outside 1 to 127 or a file that is not a sample is a matter for the caller. Both functions still return false in these cases.

Progress needs a small change of order. Today read_into shows its report before load_into_part sets state.Progress to -1, so the old progress value stands while the message is open. Once load_into_part shows the report itself, it can reset Progress first. The report still comes before the hold and before the installation, so a warning about repaired damage appears at the same stage of the load as now. Another difference is that a good record already has its stream files open at that point.

Tests should use prompts that record their messages. A missing .wav loaded into a part should return false, give exactly one error that names the path, and leave the record free. A full pool should give one error for a load and one for a drop. A collection whose entries all fail should still show the lines for its entries and not the general sentence. For the time-out, a test can keep a block entered and check inside the message callback that engine.Busy is back at its earlier value. Waiting out the full 12000 ms makes that test slow, so it probably belongs with the slower ones.

@@ -4,11 +4,14 @@
  * part and its linked parts at the record through install. drop_sample_on_key adds one sample file
  * to the current part on a single key. A file-wide flag, handled only by LoadGuard, stops a second
  * load from starting while one is running. A record that ends with no presets is freed so that its
- * pool slot can be used again.
+ * pool slot can be used again. The messages sent from here are shown with no EngineHold in force,
+ * because the audio path stays out of its block for as long as a hold lasts.
  */
 #include "editor/browser/browser_loading.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "editor/part_panel/panel_input.h"
 #include "editor/window/editor_state.h"
@@ -43,6 +46,19 @@
     return nullptr;
 }
 
+// Reasons for ImportReport::refuse; the message shown puts the file's path in front of them.
+constexpr const char* kNothingLoaded = "nothing could be loaded from it";
+constexpr const char* kNotOpened = "the file could not be opened";
+constexpr const char* kPoolFull = "there is no free slot for another instrument";
+
+// Shows a single refusal of `path` in the same form as the loaders' own reports.
+void tell_refused(const std::string& path, const char* reason, platform::UserPrompts& prompts)
+{
+    ImportReport report;
+    report.refuse(reason);
+    show_report(report, path, prompts);
+}
+
 // The preset with the lowest bank * 65536 + program; the first among equals.
 int lowest_preset(const Instrument& instrument)
 {
@@ -63,15 +79,20 @@
     return chosen;
 }
 
-void read_into(EngineState& engine, Instrument& record, const LoadSource& source, platform::UserPrompts& prompts)
+// Reads the file into `record`. What there is to tell about it, for any format, is left in `report`
+// for the caller to show. False when nothing was loaded; the record is free again then, and the
+// report is not empty.
+bool read_into(EngineState& engine, Instrument& record, const LoadSource& source, platform::UserPrompts& prompts,
+               ImportReport& report)
 {
     // FilePath is set before any loader runs.
     record.FilePath = source.Path;
     std::string ext = platform::lower_extension(source.Path);
     if (sample_extension(ext)) {
-        load_single_file(record, engine.StreamingPreloadTime, true, prompts);
+        // A file that cannot be opened is known by the result -1.
+        if (load_single_file(record, engine.StreamingPreloadTime, true, prompts, &report) < 0)
+            report.refuse(kNotOpened);
     } else if (ext == ".col") {
-        ImportReport report;
         // A PresetIndex below zero loads the whole collection; otherwise only that entry is
         // loaded.
         if (source.PresetIndex < 0)
@@ -79,7 +100,6 @@
         else
             load_collection_entry(record, source.Path, source.PresetIndex, engine.StreamingPreloadTime, prompts,
                                   report);
-        show_report(report, source.Path, prompts);
     } else {
         // The index is clamped to 0 for the request, while AllPresets carries the whole-file case.
         LoadRequest request{.PresetIndex = std::max(source.PresetIndex, 0),
@@ -87,21 +107,23 @@
                             .PreloadMs = engine.StreamingPreloadTime,
                             .LoadData = true};
         LoadProgress progress(&prompts);
-        ImportReport report;
         load_instrument_file(record, request, prompts, &progress, &report);
         // The loader leaves a refused file to its caller; the window is the only place to say it.
-        if (record.Presets.empty() && !report.refused()) report.refuse("nothing could be loaded from it");
-        show_report(report, source.Path, prompts);
-    }
-    // Whatever failed above, an empty record is released here, so callers only need to check
-    // Presets.
+        if (record.Presets.empty() && !report.refused()) report.refuse(kNothingLoaded);
+    }
+    // Whatever failed above, an empty record is released here, so callers only need to check the
+    // result.
     if (record.Presets.empty()) {
+        // The notes of a collection name the entries that failed, and a refusal would hide them, so
+        // the general reason is given only when there is nothing else to tell.
+        if (report.empty()) report.refuse(kNothingLoaded);
         free_instrument(record);
-        return;
+        return false;
     }
     // Bank mode is set only for whole non-sample files, matching the whole-file case in install.
     record.BankMode = source.PresetIndex < 0 && !sample_extension(ext) ? 1 : 0;
     open_stream_files(record);
+    return true;
 }
 
 // Parts without an instrument, or linked to `part`, take its instrument and view.
@@ -158,6 +180,44 @@
     count_resident_bytes(engine);
 }
 
+// Puts the fully read record into the part, with all that follows from it. False when the engine
+// could not be held; the record is released then. The hold ends on return, so that the caller shows
+// its message without keeping the audio path away.
+bool install_under_hold(EditorState& state, int part, Instrument& record, const LoadSource& source)
+{
+    EngineHold hold(state.Engine);
+    if (!hold) {
+        free_instrument(record);
+        return false;
+    }
+    install(state, part, record, source);
+    rebuild_zone_strip(state);
+    store_memory(state.Browser, part, state.Settings.BrowserRootDir);
+    if (state.Engine.GeneralMidiLoad) autoload_general_midi(state, part);
+    return true;
+}
+
+// Adds the sample file at the record's FilePath to the current part on `key`. Gives the result of
+// add_sample_to_key, or nothing when the engine could not be held. The hold ends on return here too.
+std::optional<int> add_under_hold(EditorState& state, Instrument& record, int key)
+{
+    EngineState& engine = state.Engine;
+    EngineHold hold(engine);
+    if (!hold) {
+        record.FilePath.clear();
+        return std::nullopt;
+    }
+    int loaded =
+        add_sample_to_key(engine, state.CurrentPart, record, key, engine.StreamingPreloadTime, state.Plugin.prompts());
+    // Any result other than 1 releases the record; the collection and byte count below run in both
+    // cases.
+    if (loaded != 1) free_instrument(record);
+    collect_unreferenced_instruments(engine);
+    count_resident_bytes(engine);
+    rebuild_zone_strip(state);
+    return loaded;
+}
+
 class LoadGuard {
 public:
     // Only the guard that found the flag clear owns it, so a nested guard converts to false and
@@ -183,27 +243,24 @@
     // The guard is created first, so a refused call never clears another load's flag.
     if (!guard || !valid_part(part) || source.Path.empty()) return false;
     EngineState& engine = state.Engine;
+    platform::UserPrompts& prompts = state.Plugin.prompts();
     Instrument* record = free_record(engine);
-    if (!record) return false;
-    platform::UserPrompts& prompts = state.Plugin.prompts();
-    read_into(engine, *record, source, prompts);
-    // Progress is reset whether or not the read succeeded.
+    if (!record) {
+        tell_refused(source.Path, kPoolFull, prompts);
+        return false;
+    }
+    ImportReport report;
+    bool loaded = read_into(engine, *record, source, prompts, report);
+    // Progress is reset whether or not the read succeeded, and before a message can stay open.
     state.Progress = -1;
-    if (record->Presets.empty()) return false;
+    show_report(report, source.Path, prompts);
+    if (!loaded) return false;
     // The file is read before the engine is held; only installing the record happens under the
-    // hold, which lasts to the end of the function.
-    EngineHold hold(engine);
-    if (!hold) {
-        // The hold could not be taken, so the fully read record is released instead of being
-        // installed.
-        free_instrument(*record);
+    // hold.
+    if (!install_under_hold(state, part, *record, source)) {
         tell_hold_timed_out(prompts);
         return false;
     }
-    install(state, part, *record, source);
-    rebuild_zone_strip(state);
-    store_memory(state.Browser, part, state.Settings.BrowserRootDir);
-    if (engine.GeneralMidiLoad) autoload_general_midi(state, part);
     return true;
 }
 
@@ -223,25 +280,23 @@
     LoadGuard guard;
     if (!guard || key < 1 || key > 127 || !sample_extension(platform::lower_extension(path))) return false;
     EngineState& engine = state.Engine;
+    platform::UserPrompts& prompts = state.Plugin.prompts();
     Instrument* record = free_record(engine);
-    if (!record) return false;
+    if (!record) {
+        tell_refused(path, kPoolFull, prompts);
+        return false;
+    }
     // The record is claimed by its path before the hold; the path is cleared again if the hold
     // fails.
     record->FilePath = path;
-    EngineHold hold(engine);
-    if (!hold) {
-        record->FilePath.clear();
-        return false;
-    }
-    int loaded =
-        add_sample_to_key(engine, state.CurrentPart, *record, key, engine.StreamingPreloadTime, state.Plugin.prompts());
-    // Any result other than 1 releases the record; the collection and byte count below run in both
-    // cases.
-    if (loaded != 1) free_instrument(*record);
-    collect_unreferenced_instruments(engine);
-    count_resident_bytes(engine);
-    rebuild_zone_strip(state);
-    return loaded == 1;
+    std::optional<int> loaded = add_under_hold(state, *record, key);
+    if (!loaded) {
+        tell_hold_timed_out(prompts);
+        return false;
+    }
+    // A refused file (0) has been explained through the prompts by its loader; -1 has not.
+    if (*loaded < 0) tell_refused(path, kNotOpened, prompts);
+    return *loaded == 1;
 }
 
 }  // namespace tk::editor
